The firmware entry tests use the entry once per window and stop there, so a console that still refused the right password after an earlier attempt would pass them. Operators do try again. Please cover a second attempt in the same window after a wrong password, after Cancel, after the closed-port notice once the port is open, after an accepted entry, and after the adapter was pulled out during the wait. The tests also lack the case where the operator closes the port during the wait: nothing may be written or said, and the entry must work after reopening.

The tests of the firmware entry each run the slot once and then check what that one run did. In `refusedOrCancelled` the last checks are that no command and no bare sequence reached the sensor. In `closedPortIsSaid` they are that the line stayed silent, and in `portLostDuringTheWait` that the loss was reported and nothing was written. Nothing afterwards asks whether the entry still works in that window.

That matters because the slot does more than compare a string. It pauses the value polling, lets the event loop run and then writes to the port, so it probably touches window state that has to be put back. A flag that stays up after a refusal, or a timer that stays stopped, leaves the first attempt looking correct and breaks only the next one. After a refusal, the present checks would not notice either fault.

The second gap is in the wait itself. The existing comment says that the event loop runs during the wait and that the port may be lost in it. The same reasoning applies to the open button, since an operator can press it in those milliseconds. Pulling the adapter brings an error box, whereas closing on purpose should bring none, so the two deserve separate tests.

What an accepted entry looks like is the same wherever it happens, so I put it into one helper, `enterAndExpectCommand`. It takes the caller's `BoxAnswerer`, sets the right password, calls the slot and expects exactly one more box. That box must carry the password title and start again with the single space, which shows that a refused text is not carried over into the next dialog. Then it expects one more loader command on the line, value requests after that command, and no framed command besides.

The helper counts relative to what is already there. It takes the number of boxes and the list of bare sequences before the call and expects each to grow by one. Absolute numbers would force each caller to pass its own totals, because a refusal leaves a warning box behind, a cancelled dialog does not, and an earlier accepted entry leaves a sequence in the sensor's log.

An alternative is one new test that goes through refusal, cancellation, closed port and success in a row. I prefer to extend the existing tests, because the state that could spoil the next attempt is exactly the state they end in. The data rows of `refusedOrCancelled` then each get their own follow-up, and a failure names the row it came from. The original checks stay where they are and run first.

Take the upper-case row as an example. Today it ends with an empty `bareSequences()` and the test is over. With the new lines the same window is then given the right password, one more box appears, and `bareSequences()` must become a list holding the single entry CD AB BB 67 BE 01. If the refusal had left the entry blocked, the present lines would pass and the new ones would fail on the box count or on that list.

The Cancel row works the same way, although no text was chosen for the dialog at first. The answerer presses OK once a text is set for the title, and a later `type` for the same title replaces the earlier one, so the helper needs no special case for either row.

In `closedPortIsSaid` the follow-up is the natural one: the notice tells the operator that the port is not open, so the test opens it and enters the password again. `openAndSettle` waits until the answers to the opening are in. The helper takes its line index only after that, so the requests of the opening are not mistaken for something the entry wrote.

`enteredTwice` covers an accepted entry followed by another. It runs the helper twice and finally compares the whole log with two copies of the loader command. A failed check inside a helper returns only from the helper, so the test looks at `QTest::currentTestFailed()` before it goes on. The other callers use the helper as their last step and need no such guard. I leave the timing to `loaderCommandAfterTheWait`, which already bounds the wait between 190 and 1000 ms, because repeating an upper bound here would only add a check that depends on machine load.

After a pulled adapter the follow-up differs, because there is no port left to open. The slot should ask for the password and then give the closed-port notice. At that point the answerer holds two boxes, so the third must be the password dialog and the fourth the notice with its title and text. I clear `onAnswered` first, since that callback would otherwise schedule another `vanish` when the second password dialog is answered.

`portClosedDuringTheWait` clicks `ButOpen` 50 ms after the dialog is answered, well inside the wait. It then expects a single box, the button back at 打开 and no bare sequence. It also fails on a warning containing "not open", because a write to a closed `QSerialPort` would never reach the sensor and so could not show in its log. That the slot stays silent after such a closing is an inference: the lost-port case shows only the loss report and no closed-port notice after the wait, so the slot most likely just returns when it finds the port closed.

Before these checks the test waits 600 ms, like its neighbour, so that a polling timer wrongly restarted on the closed port has time to show itself. After that it reopens the port and calls the helper. This catches a wait that was cut short and left something behind, which the check for silence alone would miss.

The expected bytes now appear in several checks, so I give them a name, `LoaderCommand`, and use it in the existing comparison too. I keep them spelled out as hex instead of taking `FwUpdateReq` from the catalogue. Comparing the console with its own constant would let a wrong byte in that constant pass unnoticed.

@@ -26,16 +26,23 @@
     void refusedOrCancelled();
     void closedPortIsSaid();
     void loaderCommandAfterTheWait();
+    void enteredTwice();
     void portLostDuringTheWait();
+    void portClosedDuringTheWait();
 
 private:
     void invoke() const { QMetaObject::invokeMethod(mConsole->window.get(), "on_pushButtonUpdate_clicked"); }
+    // Enters the right password on the open port, whatever came before in
+    // this window, and checks that the entry is served in full.
+    void enterAndExpectCommand(BoxAnswerer &answerer);
 
     std::unique_ptr<ConsoleFixture> mConsole;
 };
 
 static const QString PasswordTitle = QStringLiteral("固件升级密码输入框");
 static const QString Password = QStringLiteral("zob7342");
+// Spelled out, not taken from the catalogue that the console itself uses.
+static const QByteArray LoaderCommand = hex("CD AB BB 67 BE 01");
 
 void TestFirmwareEntry::init()
 {
@@ -90,6 +97,9 @@
     // has arrived with it.
     QCOMPARE(mConsole->commandsSince(before), QByteArrayList());
     QVERIFY(mConsole->sensor.bareSequences().isEmpty());
+
+    // Neither a refusal nor Cancel stands in the way of the next try.
+    enterAndExpectCommand(answerer);
 }
 
 void TestFirmwareEntry::closedPortIsSaid()
@@ -107,6 +117,10 @@
     QTest::qWait(50);
     QVERIFY(mConsole->sensor.received().isEmpty());
     QVERIFY(mConsole->sensor.bareSequences().isEmpty());
+
+    // The operator does what the notice asks for, and tries again.
+    QVERIFY(mConsole->openAndSettle());
+    enterAndExpectCommand(answerer);
 }
 
 // Timed: measured from the dialog closing to the bytes' arrival, with wide
@@ -141,7 +155,7 @@
 
     QTRY_VERIFY(bytesAt >= 0);
     QCOMPARE(answerer.boxes().size(), 1);
-    QCOMPARE(sensor.bareSequences(), QByteArrayList{hex("CD AB BB 67 BE 01")});
+    QCOMPARE(sensor.bareSequences(), QByteArrayList{LoaderCommand});
     const qint64 waitedMs = bytesAt - closedAt;
     QVERIFY2(waitedMs >= 190 && waitedMs < 1000, qPrintable(QString::number(waitedMs)));
     QVERIFY2(wait.idle(), qPrintable(wait.describe()));
@@ -155,6 +169,40 @@
     QCOMPARE(mConsole->commandsSince(before), QByteArrayList());
 }
 
+void TestFirmwareEntry::enterAndExpectCommand(BoxAnswerer &answerer)
+{
+    test::SimulatedSensor &sensor = mConsole->sensor;
+    const qsizetype boxesBefore = answerer.boxes().size();
+    const QByteArrayList expected = sensor.bareSequences() + QByteArrayList{LoaderCommand};
+    answerer.type(PasswordTitle, Password);
+    const qsizetype before = sensor.lineIndex();
+    invoke();
+
+    // Only the password is asked for, and nothing typed earlier is kept.
+    QCOMPARE(answerer.boxes().size(), boxesBefore + 1);
+    const BoxAnswerer::Box &input = answerer.boxes().last();
+    QCOMPARE(input.title, PasswordTitle);
+    QCOMPARE(input.initialText, QStringLiteral(" "));
+    QTRY_COMPARE(sensor.bareSequences(), expected);
+    // The value polling goes on after the command.
+    const qsizetype afterCommand = sensor.lineIndex();
+    QTRY_VERIFY(!mConsole->receivedSince(afterCommand, ValueReq).isEmpty());
+    QCOMPARE(mConsole->commandsSince(before), QByteArrayList());
+}
+
+// An accepted entry leaves nothing behind that blocks the next one: each
+// writes the loader command once.
+void TestFirmwareEntry::enteredTwice()
+{
+    QVERIFY(mConsole->openAndSettle());
+    BoxAnswerer answerer;
+    enterAndExpectCommand(answerer);
+    if (QTest::currentTestFailed())
+        return;
+    enterAndExpectCommand(answerer);
+    QCOMPARE(mConsole->sensor.bareSequences(), QByteArrayList(2, LoaderCommand));
+}
+
 // The wait lets the event loop run, so the port may be lost in it: then
 // there is nothing to write to, and the lost port is reported once.
 void TestFirmwareEntry::portLostDuringTheWait()
@@ -179,6 +227,40 @@
     QCOMPARE(answerer.boxes().at(1).title, QStringLiteral("错误提示"));
     QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("打开"));
     QVERIFY(sensor.bareSequences().isEmpty());
+
+    // The next try finds the port closed and says so.
+    answerer.onAnswered = nullptr;
+    invoke();
+    QCOMPARE(answerer.boxes().size(), 4);
+    QCOMPARE(answerer.boxes().at(2).title, PasswordTitle);
+    QCOMPARE(answerer.boxes().at(3).title, QStringLiteral("提示"));
+    QCOMPARE(answerer.boxes().at(3).text, QStringLiteral("串口未打开！"));
+}
+
+// The operator may also close the port in the wait. That is no loss: nothing
+// is written and nothing is said, and the entry works once the port is open
+// again.
+void TestFirmwareEntry::portClosedDuringTheWait()
+{
+    // A write to the closed port would not reach the sensor, only the log.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("not open")));
+    test::SimulatedSensor &sensor = mConsole->sensor;
+    QVERIFY(mConsole->openAndSettle());
+    BoxAnswerer answerer;
+    answerer.type(PasswordTitle, Password);
+    answerer.onAnswered = [&](const BoxAnswerer::Box &) {
+        QTimer::singleShot(50, &sensor, [this] { mConsole->click("ButOpen"); });
+    };
+    invoke();
+    QTest::qWait(600); // time for a timer wrongly left running to show
+
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(mConsole->text("ButOpen"), QStringLiteral("打开"));
+    QVERIFY(sensor.bareSequences().isEmpty());
+
+    answerer.onAnswered = nullptr;
+    QVERIFY(mConsole->openAndSettle());
+    enterAndExpectCommand(answerer);
 }
 
 OLV_PORT_TEST_MAIN(TestFirmwareEntry)
